ParsePageIndex promises to return nothing unless the text is an index as FormatPageIndex writes it, yet it accepts numbers with needless leading zeros and a modification time of "-0". Refuse those spellings too, so that an accepted index always formats back to the same text.

ParseNumber rejects an empty string, lets std::from_chars read the rest, and then checks that the whole string was consumed. That catches "12x", but from_chars treats leading zeros as ordinary digits and, for a signed type, accepts "-0" as zero. The declared contract of ParsePageIndex is narrower: it returns nothing unless the text is an index as FormatPageIndex writes it. A text with padded numbers was therefore written by something else or altered, and it should not pass as a good index. Refusing it costs little, because a script without a usable index is simply read and indexed whole.

I put the check in ParseNumber, because the spelling of a number is decided there and from_chars has no option for it. The alternative is to run FormatPageIndex on the finished result and compare it with the input, but that builds a second copy of the whole text, which is wasteful for a long list. A look at the first characters of each number is enough. The comment at the top of the file should also state the stricter rule, since it describes what parsing checks.

Under the present lines, "007" gives 7 and ParseNumber returns true; under the new lines HasPlainSpelling sees a leading zero in a string other than "0", so ParseNumber returns false. For a std::int64_t, "-0" gives 0 today and is refused afterwards. A plain "0" must still pass, because the first page starts at offset 0. "-5" must also still pass as a signed value, since a modification time before the epoch is negative. A lone "-" leaves no digits after the sign, so the new check lets it through and from_chars rejects it as it does now.

The existing test already runs a set of broken texts through ParsePageIndex and expects each one to fail. It should gain a stamp size of "0120", a modification time of "-0" and a first page offset of "00", each in a text that is otherwise valid. A round trip with a negative modification time, and another with a modification time of zero, should pin down that the check does not refuse too much.

@@ -1,7 +1,9 @@
 /*
  * Takes the stamp that ties an index to one state of a script, and turns an index into text and
- * back. Parsing checks the text only against itself; whether its stamp still fits the script is
- * for the caller to compare with a fresh StampOfFile. Failures come back as an empty optional,
+ * back. Parsing checks the text only against itself, and takes numbers only in the spelling that
+ * FormatPageIndex gives them, so an accepted text formats back to the same bytes. Whether its
+ * stamp still fits the script is for the caller to compare with a fresh StampOfFile. Failures
+ * come back as an empty optional,
  * never as a partly filled index.
  */
 #include "core/sheet/script_page_index.h"
@@ -48,9 +50,17 @@
   return true;
 }
 
+// Whether s has no needless zero in front and is not "-0". AppendNumber writes neither, but
+// from_chars would take "007" for 7 and "-0" for 0.
+bool HasPlainSpelling(std::string_view s) {
+  const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
+  // Zero itself is the one number whose first digit is a zero.
+  return !digits.starts_with('0') || s == "0";
+}
+
 template <class T>
 bool ParseNumber(std::string_view s, T& value) {
-  if (s.empty()) return false;
+  if (s.empty() || !HasPlainSpelling(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars stops at the first foreign character, so the end is compared too: "12x" is refused,
   // not read as 12.
